When the handed-over record is damaged, the probe kernel's report shows less than the record holds but never says so. A module or driver settings list that is stopped at its bound looks like a complete one, a name that runs to its limit without a NUL looks like an ordinary name, and a kernel image of the wrong ELF class is written as null, just like a missing one. The report should state when any of these happened, so that a failed boot can be diagnosed from the serial output. The report of a sound record must stay as it is.

The report is deliberately defensive: lists and texts are read only within bounds, so a damaged record gives a short list and not a hang. The weakness is that the bounds act silently. The code knows at the moment it stops that something was left, and then throws that knowledge away. Whoever reads the serial line has to guess whether a list ended by itself or was stopped.

The module walk shows this best. Its loop ends either when `image` becomes null or when `i` reaches `kMaxImages`, which is 64, and `EndArray()` follows in both cases. Take two modules whose `next` fields point at each other. Today the array holds 64 alternating entries and nothing after it tells a reader that the links never ended. The driver settings walk has the same shape, with `kMaxSettingsFiles` as its limit.

`write_image()` loses a different fact. It writes null both when the pointer is null and when `elf_class` is not `ELFCLASS64`. Inside the module array the walk only passes non-null pointers, so a null there can only mean the class. For `kernel_image` the two causes cannot be told apart, although a loader that stored no image and a loader that stored a bad one are quite different bugs. Names are the third case: `String()` stops at the limit it is given, so a name without a NUL inside that limit appears as a plain string, possibly with unrelated bytes at its end.

I want to collect these facts while the parts are being written and report them once. A small struct, `report_gaps`, holds two booleans for the lists and two counters for unterminated names and skipped images. `write_report()` creates it cleared and hands it by reference to the functions that write images, modules and settings. Because each fact is noted by the same walk that produces the output, it describes what was really left out. A second pass over the lists would have to repeat the bounds and could drift away from them.

The other obvious way is to put a flag beside each affected member. That does not work for an image in the module array, because a null element has no place for an extra member, and it would spread optional keys over several objects. `JsonWriter` also sends its output as its methods are called, so I cannot return to an object that is already closed. One `gaps` object near the end avoids both problems. I place it before `passed`, which has to stay last because its absence marks a report that was cut off on the way.

The object is written only when at least one of the four facts is set, so a sound record produces the same bytes as today. That matters because the header comment ties this output to a documented schema, and a strict reader should not meet a new member on every healthy boot. A reader that rejects unknown members would still object to a damaged record's report, and the schema document probably deserves a sentence about the new member; that is worth checking separately.

The boundaries need care. A list of exactly 64 modules leaves `image` null after the loop, so testing the pointer rather than the counter correctly reports it as complete. With a 65th module the pointer is still set, and `modules_cut` becomes true. For names, a new helper, `is_unterminated()`, looks for a NUL in the same number of bytes that `String()` may read, so it touches no memory that the writer would not touch for the same text. A null name is written as null already and does not count.

A name of exactly 256 characters, with its NUL just past `kMaxNameLength`, is counted as unterminated even though all of it appears. I accept that, since finding out would mean reading beyond the bound. I leave the text of a settings file out of this, because its end is given by `size` and it needs no NUL.

For a concrete case, take a kernel image with `elf_class` 1 and otherwise sound lists. Today the report has `"kernel_image":null` and nothing more about it. Afterwards that member is unchanged, and `"gaps":{"modules_cut":false,"driver_settings_cut":false,"unterminated_names":0,"skipped_images":1}` comes before `passed`. If the pointer itself is null, no counter moves and no `gaps` object appears. When modules are skipped too, the count covers them as well, so a reader compares it with the nulls in the module array.

The signature of `write_report()` stays, so the probe kernel's main code and the report test, which passes null for the machine, call it as before. `passed` is still the caller's verdict and the new facts do not influence it. A test should pin down a sound record without `gaps`, a looping module list, lists of 64 and 65 entries, a settings name that fills its field, and a kernel image of the wrong class next to an absent one.

@@ -4,7 +4,9 @@
 // values do not survive JSON readers that use doubles; sizes and counts
 // are numbers.
 // Lists and texts of the records are read only within their bounds, so a
-// damaged record shows as a short list, never as a hang.
+// damaged record shows as a short list, never as a hang. What the bounds
+// left out is then summed up in the member "gaps", which the report of a
+// sound record does not have.
 
 #include "report.h"
 
@@ -18,6 +20,29 @@
 const int32 kMaxImages = 64;
 const int32 kMaxSettingsFiles = 64;
 const size_t kMaxNameLength = 256;
+
+
+// Where the report shows less than the record holds, noted while the lists and texts are written.
+struct report_gaps {
+	bool modulesCut;			// links remained after kMaxImages modules
+	bool settingsCut;			// links remained after kMaxSettingsFiles files
+	uint32 unterminatedNames;	// no NUL within the bound of the name
+	uint32 skippedImages;		// written as null because of their ELF class
+};
+
+
+// Reads no further than JsonWriter::String() does with the same length.
+bool
+is_unterminated(const char* text, size_t length)
+{
+	if (text == NULL)
+		return false;
+	for (size_t i = 0; i < length; i++) {
+		if (text[i] == '\0')
+			return false;
+	}
+	return true;
+}
 
 
 // Sends JSON to COM1 as its methods are called, without building the document in memory. It does
@@ -203,11 +228,15 @@
 
 
 void
-write_image(JsonWriter& json, const char* key, const preloaded_image* image)
+write_image(JsonWriter& json, const char* key, const preloaded_image* image,
+	report_gaps& gaps)
 {
 	// Writing null instead of nothing keeps the member, or the element's place in the module
 	// array. The class has to be known before the cast to the 64-bit layout.
 	if (image == NULL || image->elf_class != ELFCLASS64) {
+		// Tells an image of another class from one that is absent.
+		if (image != NULL)
+			gaps.skippedImages++;
 		json.String(key, NULL, 0);
 		return;
 	}
@@ -215,6 +244,8 @@
 		= (const preloaded_elf64_image*)image;
 	json.BeginObject(key);
 	json.String("name", image->name, kMaxNameLength);
+	if (is_unterminated(image->name, kMaxNameLength))
+		gaps.unterminatedNames++;
 	json.Address("entry", elfImage->elf_header.e_entry);
 	write_region(json, "text_region", elfImage->text_region);
 	write_region(json, "data_region", elfImage->data_region);
@@ -268,22 +299,25 @@
 
 
 void
-write_modules(JsonWriter& json, const kernel_args* args)
+write_modules(JsonWriter& json, const kernel_args* args, report_gaps& gaps)
 {
 	json.BeginArray("modules");
 	const preloaded_image* image = args->preloaded_images;
 	// Same walk and limit as in check_kernel_area(), so the modules listed are those whose mapping
 	// was checked.
 	for (int32 i = 0; image != NULL && i < kMaxImages; i++) {
-		write_image(json, NULL, image);
+		write_image(json, NULL, image, gaps);
 		image = image->next;
 	}
+	// A list of exactly kMaxImages modules has ended here and is complete.
+	gaps.modulesCut = image != NULL;
 	json.EndArray();
 }
 
 
 void
-write_driver_settings(JsonWriter& json, const kernel_args* args)
+write_driver_settings(JsonWriter& json, const kernel_args* args,
+	report_gaps& gaps)
 {
 	json.BeginArray("driver_settings");
 	const driver_settings_file* file = args->driver_settings;
@@ -291,6 +325,8 @@
 		json.BeginObject();
 		// The field's own size is the limit here, not kMaxNameLength.
 		json.String("name", file->name, sizeof(file->name));
+		if (is_unterminated(file->name, sizeof(file->name)))
+			gaps.unterminatedNames++;
 		json.Number("size", file->size);
 		// The text ends at a NUL or after size bytes, whichever comes first, so it can be shorter
 		// than the size reported before it.
@@ -298,6 +334,7 @@
 		json.EndObject();
 		file = file->next;
 	}
+	gaps.settingsCut = file != NULL;
 	json.EndArray();
 }
 
@@ -406,6 +443,22 @@
 	json.EndObject();
 }
 
+
+// Writes nothing if nothing was left out, so the report of a sound record has no such member.
+void
+write_gaps(JsonWriter& json, const report_gaps& gaps)
+{
+	if (!gaps.modulesCut && !gaps.settingsCut && gaps.unterminatedNames == 0
+		&& gaps.skippedImages == 0)
+		return;
+	json.BeginObject("gaps");
+	json.Boolean("modules_cut", gaps.modulesCut);
+	json.Boolean("driver_settings_cut", gaps.settingsCut);
+	json.Number("unterminated_names", gaps.unterminatedNames);
+	json.Number("skipped_images", gaps.skippedImages);
+	json.EndObject();
+}
+
 }	// namespace
 
 
@@ -416,14 +469,16 @@
 {
 	// The writer starts with its flag clear, so no comma precedes the outermost brace.
 	JsonWriter json;
+	report_gaps gaps = { false, false, 0, 0 };
 	json.BeginObject();
 	write_kernel_args(json, args);
-	write_image(json, "kernel_image", args->kernel_image);
-	write_modules(json, args);
-	write_driver_settings(json, args);
+	write_image(json, "kernel_image", args->kernel_image, gaps);
+	write_modules(json, args, gaps);
+	write_driver_settings(json, args, gaps);
 	write_checks(json, checks);
 	write_machine_state(json, machine);
 	write_processors(json, processors);
+	write_gaps(json, gaps);
 	// Written last, so a report cut off on the way lacks the overall result.
 	json.Boolean("passed", passed);
 	json.EndObject();
